The whole-game statistics test plays each of its seeds once, and only as interactive play, where the program leaves through an exception. Nothing in it checks that a seed gives the same game a second time, although its failure messages name the seed so that a game can be played again. Batch play, which ends by returning, is not run there at all. We want the same seeds to be replayed, and also run as batch play. In both cases the final scores and every player's statistics must match, and a mismatch should say where the first difference is.

The present test loops over the seeds 3, 41 and 2024, plays one quick game for each and checks sums over the finished tables. The helper `playQuickGame` knows one way of running the program. It calls `runProgram` inside a `try`, treats a normal return as a failure and accepts `ProgramExit` as the proper ending. The consistency of a single game is therefore covered, but no two games are ever compared with each other.

That leaves two assumptions untested. The first is that the seed decides the game, which the failure messages rely on when they print "seed " and the number. If some state outside the random source influenced a game, a failure could not be reproduced from that number. The second is that batch play credits the same statistics as a game at the keyboard. `flow.hpp` describes batch play as ending by return when `endByReturn` is set, and that is exactly the ending the helper rejects today.

The sums cannot stand in for such a comparison. Take two runs of seed 3, one with 3 fumbles and 3 recoveries over both sides, and the other with 2 and 2. The present fumble check compares fumbles with recoveries inside one game, so it gets 3 against 3 and then 2 against 2, and it accepts both. The new comparison sets the two games side by side. Unless it has already stopped at an earlier difference, it reaches the player whose value in column 14, `fumbles`, differs and fails there.

I compare the tables player by player instead of comparing two `Totals`. `Totals` adds up a column over the roster, so a carry credited to one runner in the first game and to another in the second would give equal sums. The loop in `sameResult` covers players 1 to `maxPlayers` and columns 1 to `statColumnCount`, so such a swap is caught. It checks a side's score before that side's table, because a different score is the quickest thing to understand in a failure.

The helper returns a `::testing::AssertionResult` and stops at the first difference. With `EXPECT_EQ` on every cell, one early divergence between two games could print hundreds of lines, and only the first would be of much use. If column 7 of a player on side 2 holds 64 in one game and 61 in the other, the message gives side 2, the player's name, column 7 and both values. I leave the column as a number, since the constants in `statcolumns.hpp` give its meaning.

For batch play I extend `playQuickGame` with a mode instead of writing a second function. Copying the league data, seeding and typing the keys have to be identical for the comparison to mean anything, and two copies of that set-up could drift apart. The mode defaults to interactive, so the existing call in the statistics test keeps its form and its behaviour. The batch branch stands before the `try`, which leaves the interactive ending as strict as it is now.

The batch branch sets `endByReturn`, turns the log off and makes the screen blind. The headers describe each of these as having no influence on play. Keeping the log draws nothing from the random source, and a blind screen moves the cursor and sets the colours as a seen one does. If one of them did change the course of a game, this test is where it should show. After the return, the branch checks that `programEnd` is `exit`, because a return by itself does not say how the program ended.

The two new tests differ in what they can compare. Two interactive runs both keep a log, so I also compare the text of the plays' messages. That can reveal a divergence which happens to leave the same final statistics. I compare the texts with `==` inside `EXPECT_TRUE`, because printing two complete game logs would bury the failure. The batch run keeps no log, so that test compares only scores and statistics.

Two games that both stopped early could agree simply because both tables were empty. The replay test therefore asserts that `gameOverFlag` is 1 for the first game, and the batch test asserts it for both games. I do not compare `penaltiesCalled`, because I have not checked whether that count is maintained while the log is off. The task asks for scores and statistics, so leaving it out loses nothing that is wanted here.

The seeds move into one array, `quickGameSeeds`, which all three tests use. This ties the new tests to the games whose sums are already checked, and a seed added later is replayed and run as batch play without further work. I add no new seed now. The statistics test is probably sensitive to the choice, since its bounds describe a plausible game, and a new seed would be a separate question.

The cost is more games: each seed is played five times over the three tests instead of once. Every game gets its own `TempDir`, so no run can read a file that another one has written, and a leftover file cannot explain an agreement or a difference. The comment at the top of the file has to mention the repeated and batch runs, because it describes only the sums today. I also include `<cstdint>` and `<string>` directly, as the file uses `std::uint64_t` and `std::to_string` without naming their headers.

@@ -1,5 +1,6 @@
 // Whole computer-against-computer games on the installation's league data, checking that the
-// statistics the plays credit add up on the right side.
+// statistics the plays credit add up on the right side, and that a seed gives the same game when
+// it is played again or as batch play.
 #include "common/errors.hpp"
 #include "common/statcolumns.hpp"
 #include "game/flow/flow.hpp"
@@ -8,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace duv;
 using duv::testing::TempDir;
 using duv::testing::TestGame;
 
 namespace {
+
+// The games every test of this file plays.
+constexpr std::uint64_t quickGameSeeds[] = {3, 41, 2024};
+
+// How the program is run: as at the keyboard, left by ProgramExit, or as batch play runs it,
+// on a blind screen, without a log and ended by returning.
+enum class RunMode { interactive, batch };
 
 // Column totals of one side's game statistics.
 struct Totals {
@@ -40,7 +50,27 @@
            t[fgSingles];
 }
 
-void playQuickGame(std::uint64_t seed, TestGame& t, const TempDir& dir) {
+// Both games ended with the same score and the same statistics, player by player. A failure
+// names the first difference.
+::testing::AssertionResult sameResult(const Game& a, const Game& b) {
+    for (int s = 1; s <= 2; ++s) {
+        if (a.score(s) != b.score(s))
+            return ::testing::AssertionFailure()
+                   << "side " << s << " score: " << a.score(s) << " and " << b.score(s);
+        const TeamSide& ta = a.side(s);
+        const TeamSide& tb = b.side(s);
+        for (int p = 1; p <= maxPlayers; ++p)
+            for (int c = 1; c <= statColumnCount; ++c)
+                if (ta.gameStats[p][c] != tb.gameStats[p][c])
+                    return ::testing::AssertionFailure()
+                           << "side " << s << " " << ta.playerName(p) << " column " << c << ": "
+                           << ta.gameStats[p][c] << " and " << tb.gameStats[p][c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void playQuickGame(std::uint64_t seed, TestGame& t, const TempDir& dir,
+                   RunMode mode = RunMode::interactive) {
     for (const auto& e : std::filesystem::directory_iterator(DUV_DATA_DIR))
         if (e.is_regular_file())
             std::filesystem::copy_file(e.path(), dir.path / e.path().filename());
@@ -50,6 +80,14 @@
     t.keys("VAHBP"); // the league's first two teams, computer against computer
     t.keys("QQ");    // both line-up screens
     t.keys("5");     // post-game menu: leave
+    if (mode == RunMode::batch) {
+        t.g.endByReturn = true;
+        t.g.log.on = false;
+        t.hp.screen.setBlind(true);
+        runProgram(t.g);
+        EXPECT_TRUE(t.g.programEnd == Game::ProgramEnd::exit) << "seed " << seed;
+        return;
+    }
     try {
         runProgram(t.g);
         FAIL() << "the program returned instead of leaving";
@@ -61,7 +99,7 @@
 
 TEST(QuickGameStatistics, EveryCreditLandsOnTheRightSide) {
     using namespace duv::stat;
-    for (std::uint64_t seed : {3u, 41u, 2024u}) {
+    for (std::uint64_t seed : quickGameSeeds) {
         TempDir dir("plays-quick");
         TestGame t;
         playQuickGame(seed, t, dir);
@@ -104,3 +142,29 @@
             << "seed " << seed << ": every fumble is recovered by somebody";
     }
 }
+
+// The seed decides the whole game, so a failure that names its seed can be played again.
+TEST(QuickGameStatistics, TheSameSeedPlaysTheSameGame) {
+    for (std::uint64_t seed : quickGameSeeds) {
+        TempDir firstDir("plays-first"), againDir("plays-again");
+        TestGame first, again;
+        playQuickGame(seed, first, firstDir);
+        playQuickGame(seed, again, againDir);
+        ASSERT_EQ(first.g.gameOverFlag, 1) << "seed " << seed;
+        EXPECT_TRUE(sameResult(first.g, again.g)) << "seed " << seed;
+        EXPECT_TRUE(first.g.log.text.view() == again.g.log.text.view())
+            << "seed " << seed << ": the messages of the plays differ";
+    }
+}
+
+TEST(QuickGameStatistics, BatchPlayCreditsWhatInteractivePlayCredits) {
+    for (std::uint64_t seed : quickGameSeeds) {
+        TempDir seenDir("plays-seen"), batchDir("plays-batch");
+        TestGame seen, batch;
+        playQuickGame(seed, seen, seenDir);
+        playQuickGame(seed, batch, batchDir, RunMode::batch);
+        ASSERT_EQ(seen.g.gameOverFlag, 1) << "seed " << seed;
+        ASSERT_EQ(batch.g.gameOverFlag, 1) << "seed " << seed;
+        EXPECT_TRUE(sameResult(seen.g, batch.g)) << "seed " << seed;
+    }
+}
